When a test program on the real Win32 file system crashes or is killed, its scratch folders stay under the temporary folder. No later run removes them, so they pile up on build machines, along with whatever the tests wrote into them. We want the first test environment that a process creates to clear away the scratch folders of test processes that no longer run. Folders of test programs still running in parallel must stay untouched, as must entries whose names do not have our scratch folder form. A leftover that cannot be removed must not stop the tests.

Scratch folders are removed in one place today, the destructor of Win32Environment, which calls RemoveTree on root_. That works when the test program ends normally. When the process crashes, is terminated by a timeout or is stopped in a debugger, the destructor does not run and the root stays in the temporary folder. The destructor also ignores the ErrorCode from RemoveTree, so a root that holds a file still open at that moment survives as well, without a word.

The constructor already knows that such leftovers exist, because it treats kAlreadyExists as a root of an earlier process with the same id and moves on to the next number. That only steps around the folder. Suppose process 4312 is killed while its roots 4312-1 and 4312-2 exist, and the next run has id 7740. The constructor then creates 7740-1 and never looks at the other two. If the next run happens to get id 4312 again, CreateFolder returns 183 twice and the new root becomes 4312-3, while the old two remain.

The root's name already holds what a cleanup needs, since it contains the id of the process that made it. I can therefore enumerate the entries that share our name prefix, read the id from each and remove the root when that process is gone. With that in place, run 7740 removes 4312-1 and 4312-2 and then creates 7740-1. A run that gets id 4312 again removes both and starts at 4312-1. I considered removing folders by age instead, but any age limit is a guess: a long debugging session could lose its folder, and fresh leftovers would stay.

Deciding whether a process is gone needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Any other failure, such as denied access, means that the process may exist, so its folder stays. A successful OpenProcess does not prove that the process is running either, because a terminated process keeps its id while someone holds a handle to it. I therefore ask for SYNCHRONIZE access and wait with a timeout of zero: WAIT_OBJECT_0 means that it has ended, and every other result counts as running.

Our own id is a special case. The process is obviously running, yet a root with its id that exists before we have created any must come from an earlier process. This holds only before the first root is created, so the cleanup runs while sequence is still 0. Later environments in the same process skip it, which also protects the roots of environments that are still alive and avoids enumerating the temporary folder for every test.

Because this deletes whole trees in a shared folder, the name check has to be strict. I parse the two numbers with std::wcstoul and then rebuild the name from them, accepting the entry only if the result is identical. A name ending in 4312-1.bak is rejected, because the rebuilt name ends in 4312-1. The same comparison rejects leading zeros, signs and numbers too large for the type, so none of these needs its own check. I also require a real folder and skip reparse points, since a link leads to content that is not ours.

The prefix is best taken from base rather than written a second time, so that the name we create and the name we search for cannot drift apart. The process id consists of digits and is followed by the final hyphen, so the hyphen before that one always ends the prefix, even if the temporary path contains hyphens itself.

Failures during the cleanup are ignored on purpose. Two test programs may start together and remove the same leftover, in which case one of them meets entries that have already vanished, and neither should fail for it. The kAlreadyExists branch therefore stays necessary for a leftover that resists removal, but its comment needs to say so. A very small window remains in which an id is reused between the check and the removal, and the method assumes that the temporary folder is not shared between machines. I accept both for test scratch data.

A test should create a folder named for an ended process, with a read-only file inside, and check that it is gone after the first environment is made. It should also check that a folder named for a running process and one with an extra suffix both survive. Since the cleanup happens once per process, these folders have to exist before the test program makes its first environment.

@@ -1,9 +1,13 @@
 // The test environment on the real Win32 file system: scratch folders in a folder of this
-// process under the temporary folder, removed with everything in them at the end.
+// process under the temporary folder, removed with everything in them at the end. What a crashed
+// or killed test process left there is removed by the next one.
 #include <windows.h>
 
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "os/testing/FileHelpers.h"
 #include "os/testing/TestEnvironment.h"
@@ -11,6 +15,54 @@
 
 namespace os::testing {
 namespace {
+
+// Whether a process of this id runs; in doubt (access denied, say) it does.
+bool IsRunning(DWORD processId) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) {
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unused id
+  }
+  // An ended process keeps its id while anyone holds a handle to it.
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// The process id in a scratch root's name, "<prefix><process id>-<number>"; nothing when the
+// name differs from that form in any way.
+std::optional<DWORD> OwnerOf(const std::wstring& name, const std::wstring& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+  const DWORD number = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : 0;
+  if (name != prefix + std::to_wstring(id) + L"-" + std::to_wstring(number)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Removes the scratch roots of processes that have ended. `base` is the path of this process's
+// own roots up to their number; none of them may exist yet, so one that does is a leftover too.
+// What cannot be removed stays.
+void RemoveLeftovers(IFileSystem& fs, const std::wstring& base) {
+  const std::size_t nameStart = base.rfind(L'\\') + 1;
+  const std::size_t idStart = base.rfind(L'-', base.size() - 2) + 1;
+  const std::wstring folder = base.substr(0, nameStart);
+  const std::wstring prefix = base.substr(nameStart, idStart - nameStart);
+  std::vector<FindEntry> entries;
+  fs.Find(folder + prefix + L"*", entries);
+  for (const FindEntry& entry : entries) {
+    if ((entry.attributes & (attr::kDirectory | attr::kReparsePoint)) != attr::kDirectory) {
+      continue;
+    }
+    const std::optional<DWORD> owner = OwnerOf(entry.name, prefix);
+    if (owner && (*owner == ::GetCurrentProcessId() || !IsRunning(*owner))) {
+      RemoveTree(fs, folder + entry.name + L"\\");
+    }
+  }
+}
 
 class Win32Environment final : public TestEnvironment {
  public:
@@ -25,18 +77,22 @@
     static unsigned sequence = 0;
     const std::wstring base = std::wstring(temp, length) + L"virelta-test-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-";
+    if (sequence == 0) {  // once per process, before it has a root of its own
+      RemoveLeftovers(fs_, base);
+    }
     for (;;) {
       root_ = base + std::to_wstring(++sequence) + L"\\";
       const ErrorCode error = fs_.CreateFolder(root_);
       if (error == error::kSuccess) {
         break;
       }
-      if (error != error::kAlreadyExists) {  // left over by an earlier process of the same id
+      if (error != error::kAlreadyExists) {  // a leftover that could not be removed
         throw std::runtime_error("cannot create the scratch root: Windows error " +
                                  std::to_string(error));
       }
     }
   }
+  // What cannot be removed now is left to a later test process.
   ~Win32Environment() override { RemoveTree(fs_, root_); }
 
   IFileSystem& Fs() override { return fs_; }
